The dump database benchmarks time the check of a dump's PRG and CHR, but not the check of an iNES image, which the program also makes after Make .NES. That path first has to split the image into its PRG and CHR, so a slowdown there goes unnoticed. Add a benchmark of the image check, with the database already in memory and the image made from the same kind of dump the others use. It should report an error instead of a time if the image cannot be read or the cartridge is not found. The existing benchmarks keep their names and what they measure.

Three benchmarks are registered today: building the index from the packaged list with one lookup, the check after a dump from the cache, and the same check with the database in memory. The opening comment describes the same three cases. All of them concern a dump whose PRG and CHR already lie in two separate buffers.

The program has a second way into the same check. After Make .NES, CheckMadeImage checks the image just written, and VerifyImageFile checks an image file on request. An image is one block of bytes with a header, so dumpdb::ReadNesImage has to turn it into a dumpdb::Dumped before dumpdb::Verify can work on it. That step copies both chips out of the image, and no registered benchmark covers it.

I want the new benchmark to differ from the in-memory one in this single step. Each iteration therefore asks LoadShared for the kept database, calls ReadNesImage on the image, and passes the result to Verify. The difference between the two times is then roughly the cost of taking the image apart. Timing ReadNesImage alone would be simpler, but it would not give the time of a whole check, which is what the other entries report.

Calling VerifyImageFile instead would be closer to what a user runs, but I decide against it. It reads the image from disk, and its database handling probably involves the cache in the program directory, so the time would mix disk access with the work I care about. It also returns only an exit code and lines. ReadNesImage and Verify work on memory and leave the program's own files alone.

The image needs a header that agrees with the dump. A small helper, MakeImage, writes the four signature bytes, the PRG size in 16 KiB units and the CHR size in 8 KiB units, then pads with zeros to 16 bytes and appends the two chips. For a PRG of 262144 bytes the first count is 16, and for a CHR of 131072 bytes the second count is also 16. The whole image is 16 + 262144 + 131072 = 393232 bytes. Each count is a single byte, which is ample for these sizes, and computing both from the buffers keeps the header correct if the sizes change within that range.

The zero padding means mapper 0 and no trainer. The listed cartridge probably uses another mapper, so Verify may add a remark about it. That does no harm, because Checked walks through all lines of the verdict and returns true as soon as one equals the expected line. A verdict with the expected line and an extra mapper remark passes, while a verdict that lacks the expected line fails. I can therefore leave the mapper at 0 and need not derive it from the cartridge's board.

The expected line itself can be reused. The dump carries the CRC-32s of a listed cartridge but not its SHA-1s, as the opening comment explains, and the image holds exactly those bytes. The PRG that ReadNesImage returns thus has the same CRC-32, and the lookup goes the same way as for the plain dump. The `what` field, which names the subject in the notes, may differ for an image, but the line I look for is about the PRG and its cartridge title, so I expect it to be unaffected.

A benchmark that silently measures a failure is worse than none, so errors need handling before and inside the loop. Before the loop I read the image once and compare both chips with the dump's. If MakeImage and ReadNesImage disagreed about the layout, the run stops with a clear message instead of a puzzling lookup failure. Inside the loop I check that the database really comes from memory, that the image is read, and that the verdict holds the expected line. Comparing the full chips in every iteration would add work that the program does not do, so that comparison stays outside the timed part.

The benchmark must also work when it is selected alone by a filter. It cannot rely on the in-memory benchmark having loaded the database earlier, so it calls LoadShared itself before the loop. The first call may read the XML file, and that cost falls outside the timing. On a machine without the packaged list, the same Installed test as elsewhere should skip it.

A filter such as DumpDbCheckOfAnImage selects nothing under the present registrations and one benchmark afterwards. The registrations of the other three stay as they are, so saved results can still be compared by name. The opening comment must mention the fourth case, otherwise its list is incomplete. No separate test is needed: the comparison before the loop pins down that the image gives the dump back, and the check in each iteration pins down that the cartridge is found.

@@ -1,6 +1,8 @@
 // The dump check against the packaged software list: building the index from the XML file, and
 // the check that follows a dump (a 256 KiB PRG and a 128 KiB CHR looked up) once the cache is
-// there, and again with the database already in memory. No real cartridge's bytes are at hand:
+// there, and again with the database already in memory; and the check of an iNES image made from
+// such a dump, which is first taken apart into its PRG and CHR, with the database in memory too.
+// No real cartridge's bytes are at hand:
 // the dump gets the CRC-32s of a listed cartridge's chips, so that the lookup finds it and goes
 // on to compare the SHA-1s, as for a real dump; each run checks that it did.
 #include <benchmark/benchmark.h>
@@ -74,6 +76,18 @@
     return false;
 }
 
+// The iNES image of a dump: the 16-byte header (the PRG in units of 16 KiB, the CHR in units of
+// 8 KiB, mapper 0, no trainer), then the PRG, then the CHR.
+std::string MakeImage(const dumpdb::Dumped& dumped) {
+    std::string image("NES\x1A", 4);
+    image += static_cast<char>(dumped.prg.size() / 16384);
+    image += static_cast<char>(dumped.chr.size() / 8192);
+    image.resize(16, '\0');
+    image += dumped.prg;
+    image += dumped.chr;
+    return image;
+}
+
 bool Checked(const dumpdb::Verdict& v, const std::string& expected) {
     for (const std::string& line : v.lines)
         if (line == expected) return true;
@@ -137,8 +151,38 @@
     }
 }
 
+void BM_DumpDbCheckOfAnImageInMemory(benchmark::State& state) {
+    if (!Installed(state)) return;
+    dumpdb::LoadInfo info;
+    auto db = dumpdb::LoadShared(kPackagedDumpDatabase, "", &info);
+    if (!db) return state.SkipWithError(info.problem.c_str());
+    dumpdb::Dumped dumped;
+    std::string expected;
+    if (!MakeDump(*db, &dumped, &expected))
+        return state.SkipWithError("no cartridge of 256K PRG and 128K CHR in the list");
+    const std::string image = MakeImage(dumped);
+    // Once, outside the timing: the image gives back the chips it was made of.
+    dumpdb::Dumped back;
+    std::string problem;
+    if (!dumpdb::ReadNesImage(image, &back, &problem))
+        return state.SkipWithError(("the image was not read: " + problem).c_str());
+    if (back.prg != dumped.prg || back.chr != dumped.chr)
+        return state.SkipWithError("the image did not give the dump back");
+    for (auto _ : state) {
+        auto kept = dumpdb::LoadShared(kPackagedDumpDatabase, "", &info);
+        if (!kept || info.source != dumpdb::Source::kMemory)
+            return state.SkipWithError("the database was not kept");
+        dumpdb::Dumped fromImage;
+        if (!dumpdb::ReadNesImage(image, &fromImage, &problem))
+            return state.SkipWithError(("the image was not read: " + problem).c_str());
+        dumpdb::Verdict v = dumpdb::Verify(*kept, fromImage);
+        if (!Checked(v, expected)) return state.SkipWithError("the lookup did not find the image");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DumpDbIndexOfThePackagedListAndOneLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpDbCheckAfterADumpFromTheCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpDbCheckAfterADumpInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpDbCheckOfAnImageInMemory)->Unit(benchmark::kMillisecond);
